The desktop ad service's tests only check that a configured delay has not yet ended. With an hour-long delay we see that initialisation is still pending, but nothing shows that it finishes once its delay is over, that an interstitial waits out its load latency, or that a shown banner loads again after its refresh interval. A service that ignored these settings, or never came back, could pass unnoticed. Please cover both sides of these three timings, without tests that sleep for real seconds or depend on machine speed. Existing tests should keep running in real time.

The fixture's Make builds the service with DesktopAdMediation::Options{headless}, so the second member of Options, time, keeps its default, SdkWorker::TimeMode::Real. Every service that comes from the fixture therefore counts its delays on the steady clock. That suits tests whose delays are all zero, but it leaves a test about a delay with two poor choices: sleep for the delay, or check only that nothing has happened yet.

The test that ends with "the configured delay is honoured" takes the second choice. It waits on the service called late and then expects IsInitialized to be false. That is a fair check, but it is one-sided, because a service that never finished initialising after a non-zero delay would satisfy it too. The load latency and the banner refresh interval are in a weaker position still. The shared InstantAds settings put both at zero, so a test has to raise them deliberately before they matter.

The service already has what is needed. Its Options accept a simulated time mode, and AdvanceTime moves that clock on and blocks until the released answers that are due have run, together with the due answers that those post in turn. So I let Make take the time mode as a third parameter and pass it into Options. The default is Real, which is the value that Options{headless} gives today, so calls with no argument, with settings only, or with settings and headless build the same service as before.

I consider constructing a DesktopAdMediation directly in each new test, as the late service does. That avoids touching Make, but such a service has none of the fixture's listeners, and the load and refresh tests are about when events arrive. I would have to repeat the recording code. Short real latencies with sleeps are the other option. They make the "not yet" half depend on how quickly the test thread gets to its check, which is exactly the dependence that simulated time removes.

Moving the clock goes through a small fixture helper, Advance, next to Settle. It asserts that AdvanceTime returns true within the same 5 seconds that Settle allows. The assertion matters because a false result means that some due answers have not run, and the next check would then fail for a misleading reason. There is one trap: in real time AdvanceTime does nothing and still returns true. A test that forgets the mode would therefore not fail in Advance itself, so the helper's comment says that it has no effect there.

Take an interstitial with a load latency of 2 seconds. With the present Make the latency is real, and Settle does not help, because WaitIdle ignores jobs that fall due later: it returns true at once, with no event recorded. Seeing the fill would take a real wait of 2 seconds. With simulated time, Advance(1.5) leaves the event record empty and the unit not ready. Advance(1.0) then brings the clock to 2.5, and the record holds exactly "loaded:inter-unit". I step past the due time instead of landing on it, so the test takes no position on rounding or on the exact boundary.

Initialisation gets the same treatment with a delay of 2 seconds. After 1.5 simulated seconds IsInitialized has to be false, and after 2.5 it has to be true. This test calls SetSdkKey and InitializeSdk itself and does not use the Initialize helper, since that helper probably expects the service to be ready after a mere wait. The load test can use Initialize, because its initialisation delay stays at zero and WaitIdle also lets due jobs run in simulated time.

The banner test sets the refresh interval to 30 seconds, shows the banner and settles, which gives one "bannerLoaded:banner-unit". At 29 simulated seconds there must still be one entry, and at 31 there must be two. The third load needs care: the second one runs while the clock already stands at 31, so the next could fall due at 60 or at 61, depending on which moment the service counts from. Advancing by 31 more seconds reaches 62, which is past both and well short of a fourth load. Three entries are therefore right either way, and they show that the refresh repeats and does not happen just once.

I leave revenue out of the banner test. Whether each refreshed creative pays again is a question about impressions, and this test is about when loads happen. The banner is shown throughout, so the test also says nothing about refreshing a hidden one.

The comment at the top of the file says how tests wait for answers, so it should also mention the simulated route; otherwise a reader would look for a sleep in the new tests. The comment above Make needs to explain the new parameter for the same reason. No production code has to change, because the time mode and AdvanceTime are already public on the service.

@@ -4,7 +4,8 @@
  * listeners that write to two records, one for events and one for revenue; Initialize has to
  * follow before a load can be filled. Answers arrive later, so tests call Load or Settle to wait
  * until the service is idle before reading the records. Drawing, taps and frame steps are called
- * directly by the test against one fixed portrait screen size.
+ * directly by the test against one fixed portrait screen size. Tests about delays choose simulated
+ * time in Make and move the clock on with Advance, so none of them sleeps.
  */
 #include <gmock/gmock.h>
 
@@ -51,9 +52,12 @@
   // Can be called again within a test: the new service is built first, then the assignment
   // destroys the old one. The records keep their entries across this, so a test that compares runs
   // clears them itself. With headless true an interstitial closes after a number of frames; with
-  // false it waits for its close control.
-  void Make(engine::AdServiceSettings settings = sdktest::InstantAds(), bool headless = true) {
-    ads = std::make_unique<DesktopAdMediation>(std::move(settings), DesktopAdMediation::Options{headless});
+  // false it waits for its close control. `time` says what delays and latencies count in: real
+  // seconds, or simulated ones that pass only when the test calls Advance.
+  void Make(engine::AdServiceSettings settings = sdktest::InstantAds(), bool headless = true,
+            engine::SdkWorker::TimeMode time = engine::SdkWorker::TimeMode::Real) {
+    ads = std::make_unique<DesktopAdMediation>(std::move(settings),
+                                               DesktopAdMediation::Options{headless, time});
     engine::InterstitialEvents interstitial;
     interstitial.onLoaded = [this](const std::string& unit, const engine::AdInfo&) {
       events.Add("loaded:" + unit);
@@ -105,6 +109,10 @@
   }
 
   void Settle() { ASSERT_TRUE(ads->WaitIdle(5.0)); }
+
+  // Moves simulated time on and waits for the answers then due. Has no effect on a service that
+  // was made with real time.
+  void Advance(double seconds) { ASSERT_TRUE(ads->AdvanceTime(seconds, 5.0)); }
 
   // The outcome of each of `count` loads, as the callbacks reported them.
   std::vector<std::string> LoadOutcomes(int count) {
@@ -150,6 +158,32 @@
   late.InitializeSdk();
   EXPECT_TRUE(late.WaitIdle(1.0));
   EXPECT_FALSE(late.IsInitialized()) << "the configured delay is honoured";
+}
+
+TEST_F(DesktopAdMediationTest, InitialisationFinishesOnceItsDelayHasPassed) {
+  auto settings = sdktest::InstantAds();
+  settings.initializeDelaySeconds = 2.0;
+  Make(settings, /*headless=*/true, engine::SdkWorker::TimeMode::Simulated);
+  ads->SetSdkKey("test-sdk-key");
+  ads->InitializeSdk();
+  Advance(1.5);
+  EXPECT_FALSE(ads->IsInitialized()) << "half a second too early";
+  Advance(1.0);
+  EXPECT_TRUE(ads->IsInitialized());
+}
+
+TEST_F(DesktopAdMediationTest, AnInterstitialLoadTakesTheConfiguredLatency) {
+  auto settings = sdktest::InstantAds();
+  settings.interstitial.loadLatencySeconds = 2.0;
+  Make(settings, /*headless=*/true, engine::SdkWorker::TimeMode::Simulated);
+  Initialize();
+  ads->LoadInterstitial(kUnit);
+  Advance(1.5);
+  EXPECT_EQ(events.Size(), 0u) << "no answer before the latency has passed";
+  EXPECT_FALSE(ads->IsInterstitialReady(kUnit));
+  Advance(1.0);
+  EXPECT_THAT(events.Values(), ElementsAre("loaded:inter-unit"));
+  EXPECT_TRUE(ads->IsInterstitialReady(kUnit));
 }
 
 TEST_F(DesktopAdMediationTest, ScriptedOutcomesComeFirstThenTheSeededGenerator) {
@@ -387,6 +421,25 @@
   EXPECT_FALSE(ads->HandleTap({kScreen.x / 2, kScreen.y - 5}, kScreen));
 }
 
+TEST_F(DesktopAdMediationTest, AShownBannerLoadsAgainAfterEachRefreshInterval) {
+  auto settings = sdktest::InstantAds();
+  settings.bannerRefreshSeconds = 30.0;
+  Make(settings, /*headless=*/true, engine::SdkWorker::TimeMode::Simulated);
+  Initialize();
+  ads->CreateBanner(kBanner, engine::BannerPosition::BottomCenter);
+  ads->ShowBanner(kBanner);
+  Settle();
+  Advance(29.0);
+  EXPECT_THAT(events.Values(), ElementsAre("bannerLoaded:banner-unit")) << "not due for another second";
+  Advance(2.0);
+  EXPECT_THAT(events.Values(), ElementsAre("bannerLoaded:banner-unit", "bannerLoaded:banner-unit"));
+  // The clock stands at 31, so the third load falls due at 60 or 61, depending on whether the
+  // interval counts from the due time or from the answer. 62 is past both and far from a fourth.
+  Advance(31.0);
+  EXPECT_THAT(events.Values(), ElementsAre("bannerLoaded:banner-unit", "bannerLoaded:banner-unit",
+                                           "bannerLoaded:banner-unit"));
+}
+
 TEST_F(DesktopAdMediationTest, TheAdsAdvertiseTheConfiguredHouseAd) {
   auto settings = sdktest::InstantAds();
   // None of these texts contains "Test", so the last loop can demand that no drawn item does,
